The window benchmarks can report a clean result when nothing was checked. If the screen cannot be read back, "differing_pixels" still comes out as 0, and the redraw used as the reference is not guaranteed to happen. A picture that yields no pieces is timed as though it had loaded. Such runs should end as benchmark errors, and the comparison should use a real redraw, so that 0 can be trusted.

Report exists to show that the kept image holds the same pixels as a whole redraw, and its result is the "differing_pixels" counter. Today differing starts at 0 and is only increased inside `if (kept && redrawn)`, yet the counter is written either way. When either ReadScreen returns null, the loop is skipped and the counter says 0, which is also the value for a perfect match. A failed read-back therefore looks like a pass.

The second weakness is in how the reference picture is obtained. Report calls Invalidate on the kept image and then ReadScreen, but ReadScreen is documented as returning the screen as last drawn, drawing first only if something changed. Invalidate promises only that the next Draw redraws the whole image; it does not promise that a draw will happen. If it leaves the scene version alone, which I have not confirmed, the second read can return the same frame again and the comparison proves nothing. I prefer to ask for the frame explicitly with RequestRedraw and RenderFrame, and to read the screen only if RenderFrame says that it drew. This is correct whether or not ReadScreen would have redrawn by itself.

Open has a related gap. A missing shipped picture becomes an empty string through `value_or("")`, StartSvg is documented to log an error for a document it cannot import, and Open still returns true. The benchmark then times a scene without pieces, and the fill benchmark probably goes on to choose a piece from an empty list. Checking p.pieces after StartSvg covers both a missing file and an import that yields no pieces, whereas checking only the loaded text would miss the second case. The renderer is already running at that point, so this path has to call Shutdown before it returns false.

For the error itself I use SkipWithError, as Open already reports its failures that way and Google Benchmark also accepts the call after the loop. A special counter value such as -1 would be easy to overlook or to average into other results. I also treat two pictures of different sizes as not comparable: GetPixel32 clamps coordinates to the edge, so a smaller redrawn texture would be compared through repeated edge pixels. Shutdown still has to run after a failed comparison, so that branch must not return early.

Two inputs show the difference. If kept is valid and redrawn is null, the present lines report 0, while the new lines report an error and no pixel count. If the kept image has three stale pixels and the second read returns the same frame, the present lines also report 0; with a forced redraw that draws those pixels correctly, the count is 3. A run that really matches still reports 0. A check of this change should pin down those cases, plus an empty picture ending in an error before any frame is timed. A benchmark that has shown 0 until now may show a higher number, and that would be a genuine finding.

@@ -63,25 +63,38 @@
     std::string svg = state.range(0) == 0 ? Resources::LoadText("svginfos/mandala_jewel").value_or("")
                                           : GeneratedPicture::Make(static_cast<int>(state.range(0)));
     p.built.svgImport->StartSvg(svg, p.pieces);
+    if (p.pieces.empty()) {
+        // A missing or unreadable picture: its frames would be timed as those of a full one.
+        RenderSystem::Instance().Shutdown();
+        state.SkipWithError("the picture has no pieces");
+        return false;
+    }
     p.built.camera->setOrthographicSize(19.2f / 2.0f * 1920.0f / 1080.0f);
     RenderSystem::Instance().RenderFrame();
     return true;
 }
 
+// Compares the screen as the benchmark left it with a whole redraw of it. A run where the
+// two cannot be compared is an error, never 0 differing pixels.
 void Report(benchmark::State& state, Picture& p) {
     RenderSystem& render = RenderSystem::Instance();
     std::shared_ptr<Texture2D> kept = render.ReadScreen();
+    // The frame is asked for: reading alone draws only when something changed, and could
+    // give the first picture again.
     p.built.camera->keptImage()->Invalidate();
-    std::shared_ptr<Texture2D> redrawn = render.ReadScreen();
-    int differing = 0;
-    if (kept && redrawn) {
+    render.RequestRedraw();
+    std::shared_ptr<Texture2D> redrawn = render.RenderFrame() ? render.ReadScreen() : nullptr;
+    if (!kept || !redrawn || kept->width() != redrawn->width() || kept->height() != redrawn->height()) {
+        state.SkipWithError("the kept picture could not be compared with a redraw");
+    } else {
+        int differing = 0;
         for (int y = 0; y < kept->height(); ++y) {
             for (int x = 0; x < kept->width(); ++x) {
                 differing += !(kept->GetPixel32(x, y) == redrawn->GetPixel32(x, y));
             }
         }
+        state.counters["differing_pixels"] = differing;
     }
-    state.counters["differing_pixels"] = differing;
     state.counters["pieces"] = static_cast<double>(p.pieces.size());
     render.Shutdown();
 }
